When no budget date is remembered, the "Remove Budget Transactions" field starts with the first day of the current month, even if there is nothing to remove on that day. A user who funded the envelopes on 15 May and opens the field in June has to recall the date, and accepting the proposed one removes nothing.

The field should start with a day that has budget transactions to remove, as long as the current date range holds any. The first of this month keeps precedence when it has some, and it stays the proposal when the range holds none. A remembered date is still offered unchanged.

The starting text for the undo field comes from defaultUndoText(). At present it knows two answers: the lastBudgetDate it is given, or, when that string is empty, the formatted result of m_formats.monthStart(0, 0). It never looks at the transactions, so the second answer is a guess about when the budget was last done. The setup dialog passes its m_lastBudgetDate there, which is probably empty until a budget has been done in that session.

The guess is right for someone who funds envelopes on the first of each month and undoes them in the same month. It is wrong for anyone who picked another day, and for anyone who opens the field after the month has turned. undoBudget() then finds no transaction inside its 24-hour window and removes nothing. The user has to find the real date elsewhere and type it.

A concrete case: it is June 2005, the date range is open on both sides, the envelopes were funded on 15 May 2005 at 14:30, and no other budget transactions exist. With an empty lastBudgetDate the present line gives "01-Jun-05" in the fixed date format, and undoing that day matches nothing. Under the new lines the walk finds no match on 1 June, keeps 15 May as the latest date, and the field starts with "15-May-05". Typed back as the start of that day, the text gives a window that includes 14:30.

The data needed for a better answer is already within reach, because undoBudget() walks m_db.transactions.records() and decides for each record whether it goes. The proposal has to use the same decision. If it used a looser one, it could offer a day on which undo still finds nothing, for example because the transactions there lie outside the range or have trn_no 0.

That is why I move the conditions into small helpers and do not write them out once more. isStoredBudget() combines the two account fields with the trn_no test, isInRange() holds the rule for the bounds, isRemovable() joins these two, and isWithinDay() is the 24-hour window. undoBudget() and the proposal then use the same functions, so a later change to one of these rules reaches both.

The range rule currently stands twice in negated form, once in checkBudgetDate() and once in undoBudget(). Both treat a bound of 0 as open, refuse a date before from, and refuse a date at or after to. The positive form in isInRange() accepts a date when from is 0 or the date is at least from, and when to is 0 or the date is less than to. That is the exact complement, so checkBudgetDate() refuses the same dates with the same message.

The order of preference matters. I could simply take the latest budget date in the range, but that would change the proposal for users who are served well today. Suppose the envelopes are funded for 1 June and, in advance, for 1 July, and it is June. The present code offers "01-Jun-05", and removing that day works. The latest date alone would offer "01-Jul-05" and invite the user to remove the wrong set. So the first of the month wins whenever it has something to remove, and the latest date is used only when the present default would come up empty.

Another possibility is to choose the transaction with the highest trn_no, on the idea that it was created last. That would follow a budget done late for an earlier month more closely. It depends, however, on numbers being handed out in increasing order, also for records brought in by a merge, and that would still have to be checked. The date is what the field shows and what undoBudget() compares, so I use the date.

The range can change the answer too. If range.to is midnight on 1 June 2005, the first of June is itself outside, because to is exclusive. Today the field still offers "01-Jun-05", which undoBudget() can never match under that range. With the new lines a budget dated 20 May inside the range gives "20-May-05". If the only budget transactions lie outside the range, none of them counts, and the month start remains as the fallback.

The walk visits every record unless it meets a removable one on the month's first day, in which case it returns at once. I do not rely on list order to stop early, since transactions created after loading are probably appended at the end and a sort can reorder the list. One pass when the field is opened is the same kind of work that hasBudgetOn() does for the confirmation question, so I see no need to remember the result between calls.

The value 0 needs some care, because DateValue uses it for no date. The search starts with latest at 0 and returns monthStart if it is still 0 at the end. A budget record with date 0 therefore cannot turn into a blank proposal. The window comparison adds kDay, which is std::int64_t, to a 32-bit DateValue, so the sum is computed in 64 bits and cannot overflow near the latest representable date. This is also what the local variable start in undoBudget() achieves today, and it becomes unnecessary.

The returned date may carry a time of day, such as 14:30 in the example. That does no harm, because defaultUndoText() passes it through formatDate(), and the string overload of undoBudget() parses the text with TimeOfDay::StartOfDay. In hasBudgetOn() only the stored-budget test takes its new name. That function does not apply the range and must not start to, since its question is whether any budget exists on the day, so it uses isStoredBudget() and not isRemovable().

No signature changes, and a non-empty lastBudgetDate is still returned before anything else happens, which keeps the existing expectation that "15-Mar-05" comes back as "15-Mar-05". The text can differ from today only when that string is empty, the month's first day has nothing removable, and the range holds a budget transaction elsewhere. The comment at the top of the source gains a sentence on this, because the proposal and the removal now depend on each other.

Tests should pin down the order of choice with an empty remembered date: a mid-May budget seen from June, budgets on both 1 June and 1 July, and no budget at all, which must still give the first of the month. One case should set range.to so that the month start is excluded, and another should place the only budget outside the range. The most useful check passes the proposed text straight to undoBudget() and expects a count above zero when the range holds a budget. A record dated exactly at from and one exactly at to would guard the shared bounds.

@@ -3,7 +3,9 @@
  * creating or removing the transactions that link them to kBudgetAccount. Creation runs as one
  * file batch that succeeds or is taken back whole, while removal stores each deletion by itself.
  * checkBudgetDate() and confirmBudgetDate() are separate questions; doBudget() repeats neither, so
- * a caller wanting them must ask first.
+ * a caller wanting them must ask first. Without a remembered date, defaultUndoText() proposes a
+ * day on which undoBudget() finds something to remove, if the range holds one; both decide that
+ * with the same helpers.
  */
 #include "BudgetSetup.h"
 
@@ -26,10 +28,48 @@
 
     constexpr std::int64_t kDay = 86400;
 
-    // BUDGET may stand on either side of a transaction, so both account fields are tested.
-    bool touchesBudget(const TransactionRecord& t)
-    {
-        return t.acc == kBudgetAccount || t.src_acc == kBudgetAccount;
+    // BUDGET may stand on either side of a transaction, so both account fields are tested. A
+    // transaction without a number was never written and does not count.
+    bool isStoredBudget(const TransactionRecord& t)
+    {
+        return (t.acc == kBudgetAccount || t.src_acc == kBudgetAccount) && t.trn_no != 0;
+    }
+
+    // A bound of 0 means that side is open. From itself is allowed, To itself is not.
+    bool isInRange(DateValue date, const DateRange& range)
+    {
+        return (range.from == 0 || date >= range.from) && (range.to == 0 || date < range.to);
+    }
+
+    // Whether undoing the transaction's day would remove it.
+    bool isRemovable(const TransactionRecord& t, const DateRange& range)
+    {
+        return isStoredBudget(t) && isInRange(t.date, range);
+    }
+
+    // The 24 hours from dayStart on; kDay makes the sum 64 bits wide, so it cannot overflow.
+    bool isWithinDay(DateValue date, DateValue dayStart)
+    {
+        return date >= dayStart && date < dayStart + kDay;
+    }
+
+    // A date on the day to propose for removal: the month's first day when it has something to
+    // remove, else the latest day in the range that has, else the month's first day all the same.
+    // The result may carry a time of day.
+    DateValue proposedUndoDate(const std::vector<TransactionRecord*>& records, const DateRange& range,
+                               DateValue monthStart)
+    {
+        DateValue latest = 0;
+        // The whole list is read: it need not be in date order.
+        for (const TransactionRecord* t : records) {
+            if (!isRemovable(*t, range))
+                continue;
+            if (isWithinDay(t->date, monthStart))
+                return monthStart;
+            if (t->date > latest)
+                latest = t->date;
+        }
+        return latest != 0 ? latest : monthStart;
     }
 
 } // namespace
@@ -100,16 +140,21 @@
     return DateValue(std::int64_t(m_formats.monthStart(0, 0)) + timeOfDay);
 }
 
+// With envelopes funded on 15 May only, an empty lastBudgetDate gives 15 May in June, since the
+// first of June has nothing to remove.
 std::string BudgetSetup::defaultUndoText(const std::string& lastBudgetDate) const
 {
-    return lastBudgetDate.empty() ? m_formats.formatDate(m_formats.monthStart(0, 0)) : lastBudgetDate;
+    // The date the caller remembers is offered as it stands, without a look at the transactions.
+    if (!lastBudgetDate.empty())
+        return lastBudgetDate;
+    const DateValue monthStart = m_formats.monthStart(0, 0);
+    // Formatting drops the time of day, and undoBudget() reads the text as the start of that day.
+    return m_formats.formatDate(proposedUndoDate(m_db.transactions.records(), m_db.range, monthStart));
 }
 
 bool BudgetSetup::checkBudgetDate(DateValue date)
 {
-    const DateRange& range = m_db.range;
-    // A bound of 0 means that side is open. From itself is allowed, To itself is not.
-    if ((range.from != 0 && date < range.from) || (range.to != 0 && date >= range.to)) {
+    if (!isInRange(date, m_db.range)) {
         m_ui.showMessage("Invalid Date for Budget Transactions");
         return false;
     }
@@ -123,7 +168,7 @@
     for (const TransactionRecord* t : m_db.transactions.records()) {
         // Two times on the same day differ by less than kDay, so the strict bounds lose no match;
         // the formatted text then decides between neighbouring days.
-        if (touchesBudget(*t) && t->trn_no != 0 && t->date > date - kDay && t->date < date + kDay
+        if (isStoredBudget(*t) && t->date > date - kDay && t->date < date + kDay
             && m_formats.formatDate(t->date) == wanted)
             return true;
     }
@@ -176,14 +221,11 @@
     // The budget transactions the range holds, as BUDGET's own list would: none before From,
     // none from To on. They are gathered first, since each removal changes the transaction list.
     const DateRange& range = m_db.range;
-    // The window is the 24 hours from day, not the calendar day around it, so callers pass the
-    // start of the day.
-    const std::int64_t start = day;
     std::vector<std::int32_t> doomed;
     for (const TransactionRecord* t : m_db.transactions.records()) {
-        if (!touchesBudget(*t) || t->trn_no == 0 || t->date < start || t->date >= start + kDay)
-            continue;
-        if ((range.from != 0 && t->date < range.from) || (range.to != 0 && t->date >= range.to))
+        // The window is the 24 hours from day, not the calendar day around it, so callers pass the
+        // start of the day.
+        if (!isRemovable(*t, range) || !isWithinDay(t->date, day))
             continue;
         // Numbers are kept instead of pointers, because deleting one transaction can take others
         // with it.
